HttpStub exchanges files with its Python server while both processes are running, but it assumes that a file is complete as soon as it exists. A port file that is still empty makes the stub look as if it had failed to start. A request record that is still being written is returned as an empty object, and a request arriving during setReply can meet an empty or partial reply. These races can make tests fail at random. The stub should wait for the actual port, return only complete records and switch replies in one step. A reply that cannot be stored should produce a warning.

The stub and its server are two processes that share a few files in a temporary directory, and I see no lock between them in the code that touches those files. That arrangement works only if each side can tell a finished file from one the other side is still writing. At present the C++ side does not check this when it reads the port, when it reads the recorded requests, or when it writes the reply. The weakness is the same in all three places, so I want to treat them together.

The constructor loops while portFile.exists() is false and then reads the file once. Creating a file and putting a number in it are separate steps, so the file can exist with nothing in it. Suppose the constructor looks at that moment. The loop ends, readAll() gives an empty byte array, toInt() gives 0, and m_port stays 0. If the server writes 43127 a millisecond later, nobody looks again, and baseAddress is empty although the server is healthy. Callers assert that baseAddress is not empty before they go on, so this would appear as a failed start.

The right condition for the wait is therefore a usable port, not an existing file. I move the read into readPort, which returns 0 when the file cannot be opened or holds no number, and the loop repeats until the result is not 0. In the example, the first look gives 0, waitForFinished(20) pauses, and the next look gives 43127. The deadline of 10000 milliseconds stays, and so does the early return when the server ends. The read comes before the deadline check, so a port that arrives during the last pause is still accepted.

One consequence is that a port file with permanent nonsense in it now uses up the whole deadline, where today it gives 0 at once. I accept that, because the outcome is the same empty address and such a file would mean a broken script. I also considered insisting on a newline after the number, which would rule out reading half of the digits. I don't know that the script writes one, and the trimmed() call only shows that surrounding whitespace is tolerated. A few digits probably go out in a single write, so the empty file is the case that matters.

In requests() the content is split at newlines, and each piece that is not blank is parsed and appended. If the server is partway through a record, the last piece is broken JSON. QJsonDocument::fromJson then returns a null document, and object() turns it into an empty QJsonObject. Take a file holding {"method":"POST"}, a newline, and then {"meth with nothing after it. Today the list has two entries, and the second has no method, path or body. Tests compare the size of this list with exact numbers and look into the request, so a phantom entry is misleading in both ways.

The existing comment says that a newline follows the last record, and that gives me a reliable end marker. completeLines keeps the content up to and including the last newline, so in the example the list has one entry, and the second request appears on a later call once its newline is there. When there is no newline at all, lastIndexOf gives -1, the length becomes 0, and the result is an empty list. Complete files give the same entries as before.

Another option in requests() would be to drop every piece that fails to parse. I don't want that, because a complete line with invalid JSON would point to a real fault in the script, and hiding it would make that fault harder to find. Waiting inside requests() for the record to finish is also unattractive. The function is a plain const read today, and after the server has been killed the rest of the record would never come. For the same reason I add a comment in stop(): a record cut short by kill() stays without its newline and is left out.

The reply goes the other way, and there the C++ side causes the problem. setReply opens reply.json with Truncate and then writes, so for a short time the file is empty or incomplete. If the server loads it at that moment, it probably fails to parse it, and the test sees an error that has nothing to do with the code under test. Tests also use delayed replies, so a request can well be in progress around such a call.

QSaveFile fits this well. It is part of the Qt core library that the file already uses, writes to a temporary file in the same directory, and renames it over the target in commit(). A server that opens reply.json gets either the previous reply or the new one. The JSON keeps its status, body and delay keys, so the script needs no change. Writing a temporary file by hand and calling QFile::rename would not do, since that function refuses to overwrite an existing file.

Replacing the file as a whole also changes what a failure means: if open() or commit() fails, the earlier reply remains in force. Today the result of open() is ignored, and keeping quiet would now leave a test running against a stale answer with no hint. I therefore emit a qWarning with the error string. commit() also reports an earlier failed write, so a separate check on write() is unnecessary. The function still returns void, and callers need no adjustment.

Tests for the races themselves are hard to time through the public interface. A useful one would call setReply repeatedly while requests are running and check that each answer is one of the replies that were set. For the port, a script that creates the file, pauses and then writes the number would pin down the wait. For the records, a requests file ending without a newline should give only its complete entries. The existing checks on sizes and bodies should hold as they are, provided the server finishes a record before it answers, which it probably does.

@@ -3,6 +3,10 @@
  * the script's port and recorded requests are read from there, and the reply to give is written
  * there. The constructor blocks until the port is known or the start has failed, so the address
  * can be used at once.
+ *
+ * The two processes share these files without a lock, so a file can be seen while the other side
+ * is still writing it. A port file without a port counts as missing, a request record counts once
+ * its newline is there, and a new reply replaces the old one in a single step.
  */
 #include "HttpStub.h"
 
@@ -11,7 +15,28 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// The port in the file at `path`; 0 while the file is missing or holds no number. A file that has
+// just been created can still be empty, so its existence alone says nothing.
+int readPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The part of `content` up to and including its last newline; empty when it has none.
+QByteArray completeLines(const QByteArray &content)
+{
+    return content.left(content.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 HttpStub::HttpStub(const QString &certificate, const QString &key)
     : m_tls(!certificate.isEmpty())
@@ -23,16 +48,15 @@
     m_server.start(QStringLiteral("python3"), arguments);
     if (!m_server.waitForStarted(5000))
         return;
-    QFile portFile(m_dir.file(QStringLiteral("port")));
+    const QString portFile = m_dir.file(QStringLiteral("port"));
     // waitForFinished(20) is also the pause between two looks at the port file. On each failure
     // m_port stays 0, which makes baseAddress empty.
     const QDeadlineTimer deadline(10000);
-    // A server that ends (a script error) ends the wait.
-    while (!portFile.exists() && !deadline.hasExpired())
+    // A server that ends (a script error) ends the wait. The file is read before the deadline is
+    // checked, so a port that arrives during the last pause still counts.
+    while ((m_port = readPort(portFile)) == 0 && !deadline.hasExpired())
         if (m_server.waitForFinished(20))
             return;
-    if (portFile.open(QIODevice::ReadOnly))
-        m_port = portFile.readAll().trimmed().toInt();
 }
 
 HttpStub::~HttpStub()
@@ -54,17 +78,26 @@
     // The port is kept, so baseAddress still gives the old address.
     if (m_server.state() == QProcess::NotRunning)
         return;
+    // A record that the kill cuts short never gets its newline, so requests leaves it out.
     m_server.kill();
     m_server.waitForFinished(5000);
 }
 
 void HttpStub::setReply(int status, const QString &body, double delaySeconds)
 {
-    QFile file(m_dir.file(QStringLiteral("reply.json")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(QJsonObject {{QStringLiteral("status"), status}, {QStringLiteral("body"), body},
-                                          {QStringLiteral("delay"), delaySeconds}})
-                   .toJson());
+    const QJsonObject reply {{QStringLiteral("status"), status}, {QStringLiteral("body"), body},
+                             {QStringLiteral("delay"), delaySeconds}};
+    // QSaveFile writes to a temporary file and renames it on commit, so the server reads either the
+    // old reply or the new one, not an empty or half-written file.
+    QSaveFile file(m_dir.file(QStringLiteral("reply.json")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(reply).toJson());
+        // commit also fails when the write before it has failed.
+        if (file.commit())
+            return;
+    }
+    // The reply set before stays in force, which a test could not tell otherwise.
+    qWarning("HttpStub: the reply could not be stored: %s", qPrintable(file.errorString()));
 }
 
 QList<QJsonObject> HttpStub::requests() const
@@ -75,7 +108,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return recorded;
     // The newline after the last record leaves an empty piece at the end, which is skipped.
-    for (const QByteArray &line : file.readAll().split('\n'))
+    // The server can be in the middle of its newest record, which would not parse and would give an
+    // empty object here. Such a record is left for a later call.
+    for (const QByteArray &line : completeLines(file.readAll()).split('\n'))
         if (!line.trimmed().isEmpty())
             recorded.append(QJsonDocument::fromJson(line).object());
     return recorded;
